Under a service manager such as systemd, the unit says that it is up only by a line on standard output. The manager therefore cannot tell a unit that is still loading its store from one that serves, nor a requested reboot from a unit that hangs. When NOTIFY_SOCKET is set, the unit should report over the sd_notify protocol that it is listening and where, that it is shutting down or restarting in place, and which error ended the daemon. A manager that cannot be reached should cost a warning and a short wait at most. Without the variable, nothing changes.

Today the program announces itself in one way: once the Daemon constructor has returned, it prints "listening on" with the address to standard output and flushes it. A person or a script that reads the output can use that line. A service manager does not read it as a state, so it has to treat the unit as started when the process exists, although the store may still be loading. Services ordered after the unit can then start before its port is open.

The end has the same gap. When Run returns, the program logs "reboot" or "shutdown", starts the detached thread that waits EndLimit, and calls Stop. Both words go only to the log. A reboot keeps the process and replaces its program, so from outside it looks like a service that stops answering for a while. When the constructor throws, the text of the Fault also reaches only the log, and the manager is left with the exit status.

The sd_notify protocol fits this well. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends lines such as READY=1 to it. Its client library would do the job, but it would be a new dependency for one sendto call. Plain POSIX sockets are enough, and this file already includes unistd.h. I therefore write a small Notify function in the anonymous namespace, next to the other helpers of the start and the end.

Notify returns at once when the variable is missing or empty, so a unit that is started by hand behaves as before. Take NOTIFY_SOCKET=/run/systemd/notify as an example. At present the value has no influence on these lines, and the manager receives nothing after the constructor returns. With the change it receives READY=1 and a STATUS line that holds "listening on" and the same address that is printed. I send this after the printed line is flushed, so readers of standard output still get that line first.

The name can take two forms. A leading slash means a path in the file system, and a leading '@' stands for the zero byte of an abstract socket name. For "@unit", the first byte of sun_path becomes zero and the other four characters are copied as they are. The address length passed to sendto must be the offset of sun_path plus 5, because every byte within the length belongs to an abstract name. Passing sizeof(sockaddr_un) would name a different socket. A value with another first character, or one that does not fit into sun_path, gets a warning and is not used.

A shutdown and a reboot need different messages. STOPPING=1 tells the manager that the process is about to exit, so sending it for a reboot would be wrong: the process stays, and the manager could end up killing the restarted unit. The protocol has RELOADING=1 for a service that is busy for a while and then reports READY=1 again. That matches a reboot, because the new program runs through the same main and reports that it listens. The environment should survive the execv, so the new program finds NOTIFY_SOCKET again; for that reason Notify must not unset the variable.

RELOADING=1 should come with MONOTONIC_USEC, the monotonic time in microseconds, with which the manager matches the reload to its own request. I take it from std::chrono::steady_clock, which reads CLOCK_MONOTONIC in the usual Linux standard libraries. If the clock stands at 12.5 seconds, the message holds MONOTONIC_USEC=12500000. A small NotifyEnd function builds both variants, which keeps this detail out of main.

The position of the end message matters. A datagram socket blocks the sender when the receiver's queue is full, and a notice sent before the detached thread exists would have no deadline behind it. I therefore call NotifyEnd after detach and before daemon.Stop, so that EndLimit, which is 1800 milliseconds, covers the send as well. The notice must still go out before Stop, because Stop is the phase that the manager should know about.

In addition, I give the socket a send timeout of 200 milliseconds through SO_SNDTIMEO. MSG_DONTWAIT would be simpler, but it would drop READY=1 whenever the queue is full for a moment, and a manager that waits for this message would then treat the start as failed. An unlimited blocking send would let a stuck manager hold up the start. With the timeout, a stuck manager takes at most 200 milliseconds from the time that Stop has before EndLimit, and the unit goes on in any case. MSG_NOSIGNAL makes sure that a broken socket is an error of the call and not a signal.

Both catch blocks report the error as a STATUS line. The protocol separates its fields by newlines, so a raw text such as "can not open\nREADY=1" would be read as two fields. ForLog, which this file already includes for log lines, replaces everything that is not printable, and so the message remains one field. The notice goes out after the critical log line and before FlushLog, so that a warning from Notify is still flushed. The exit statuses stay: BadValue for a misused option and EXIT_FAILURE otherwise.

A failed notice must not change what the unit does. Notify logs a warning with the reason and returns, and no caller looks at a result. Apart from the messages themselves, an operator can notice these warnings and the short wait, and both occur only while NOTIFY_SOCKET is set. The socket is opened with SOCK_CLOEXEC and closed after each message, so it does not pass into the restarted program or into child processes.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET set to its path, and read from it. It should pin READY=1 with the printed address, STOPPING=1 after SIGTERM, and RELOADING=1 followed by a second READY=1 from the same process after a reboot request. A start on a port that is already taken should give a STATUS line and no READY=1. A run with a path where no socket exists should still print the listening line and serve. An abstract name deserves its own case, because a wrong address length fails only there.

@@ -3,7 +3,8 @@
  * from the environment, then either the certificates command or the daemon. After the daemon's Run
  * returns a power action, Stop runs while a detached thread waits EndLimit. Whichever reaches End
  * first flushes the log and ends the process with _Exit, or, for a reboot, with execv of the same
- * program.
+ * program. A service manager that has set NOTIFY_SOCKET is told when the unit listens, when it ends
+ * or starts again, and which error ended the daemon.
  */
 #include "daemon/daemon.h"
 #include "daemon/options.h"
@@ -18,11 +19,17 @@
 #include <spdlog/cfg/env.h>
 #include <spdlog/spdlog.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,12 +44,56 @@
 constexpr std::chrono::milliseconds EndLimit(1800);
 // Time given to the log's thread to write what is queued before the process ends.
 constexpr std::chrono::milliseconds LogLimit(100);
+// A service manager that does not take a notice holds the unit up no longer than this; below a second.
+constexpr std::chrono::milliseconds NoticeLimit(200);
 
 // The RPC library's own way is straight to standard error, from the threads that serve consoles.
 void LogOfRpc(gpr_log_func_args* args) {
     // Its errors become warnings; everything else is debug.
     const auto level = args->severity == GPR_LOG_SEVERITY_ERROR ? spdlog::level::warn : spdlog::level::debug;
     spdlog::log(level, "rpc: {}", ZorvicUnit::ForLog(args->message));
+}
+
+// Tells the service manager how the unit is, in lines of the sd_notify protocol. Does nothing when there is no
+// manager that wants to know; one that can not be told is no reason to stop.
+void Notify(const std::string& notice) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::string path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address.sun_path)) {
+        spdlog::warn("NOTIFY_SOCKET names no usable socket: {}", ZorvicUnit::ForLog(path));
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    // An abstract name begins with a zero byte, written as '@', and every byte within the length belongs to it.
+    if (path.front() == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int channel = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0) {
+        spdlog::warn("can not tell the service manager: {}", std::strerror(errno));
+        return;
+    }
+    timeval limit{};
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(NoticeLimit).count());
+    setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (sendto(channel, notice.data(), notice.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               length) < 0)
+        spdlog::warn("can not tell the service manager: {}", std::strerror(errno));
+    close(channel);
+}
+
+// A reboot keeps the process, so to the manager it is a reload, which is over when the new program is ready.
+void NotifyEnd(bool again) {
+    if (!again) {
+        Notify("STOPPING=1\nSTATUS=shutting down");
+        return;
+    }
+    // The manager compares this with its own monotonic clock.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=starting again");
 }
 
 // Starts the program again in this process, on the port that it has been running on.
@@ -88,6 +139,7 @@
         const std::uint16_t port = daemon.Listener().Port();
         std::printf("listening on %s\n", daemon.Listener().Address().c_str());
         std::fflush(stdout);
+        Notify("READY=1\nSTATUS=listening on " + daemon.Listener().Address());
         const bool again = daemon.Run() == zorvic::v1::POWER_ACTION_REBOOT;
         spdlog::info(again ? "reboot" : "shutdown");
         // Captures copies because it outlives this scope; if Stop has not returned by EndLimit, it
@@ -98,14 +150,18 @@
             spdlog::warn("a part of the unit does not stop; ending without it");
             End(again, argc, argv, options.Port != 0, port);
         }).detach();
+        // Not before the thread runs, so that EndLimit holds for a slow manager too.
+        NotifyEnd(again);
         daemon.Stop();
         End(again, argc, argv, options.Port != 0, port);
     } catch (const ZorvicUnit::Fault& fault) {
         spdlog::critical("{}", fault.what());
+        Notify("STATUS=" + ZorvicUnit::ForLog(fault.what()));
         ZorvicUnit::FlushLog(LogLimit);
         return fault.Kind == ZorvicUnit::FaultKind::Misused ? BadValue : EXIT_FAILURE;
     } catch (const std::exception& error) {
         spdlog::critical("{}", error.what());
+        Notify("STATUS=" + ZorvicUnit::ForLog(error.what()));
         ZorvicUnit::FlushLog(LogLimit);
         return EXIT_FAILURE;
     }
